When a shared step of the front-end scene tests goes wrong, the test often carries on. A scene switch is still attempted after the wait for the running transition has timed out, clicks still go in after a fatal failure, and a padded board-set file can be left incomplete without any complaint. The first failure is then buried, or a test passes against a file that is not what it asked for. Each of these steps should fail where the trouble occurs, name the scene or file involved, and not proceed. Tests that pass today must behave as before.

The shared steps are void functions that use gtest's ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in, but not from that function's caller. The comment in WriteSet already says so, while the comment in Settle claims that its assert stops the test. The second claim is wrong, and most of the trouble follows from that difference.

Enter shows it best. It calls Settle, sets program.sceneNumber, runs a frame, calls Settle again, runs another frame and compares program.previousScene with the target. If the first Settle times out after 5000 ms, control simply comes back to Enter, which switches the scene while a transition is still running. That is exactly the state the first Settle is there to rule out. What follows may be a second timeout, a mismatch in the last check, or even a match, and none of these tells the reader which scene was being entered.

The second weakness is in WritePaddedSet. The stream that writes the front of the file is never checked. If that write comes up short, for example on a full disk, fs::resize_file still extends the file with zeros to the hashed length, and the checksum still goes to the end. The closing check of out.good() runs before the stream is closed, so the four checksum bytes may still sit in the buffer, and a failed flush in the destructor goes unnoticed.

This matters because of what the padded files are for. The helper promises a set that passes every check except the one on its size, and the hostile-file and board-set selection tests rely on that promise. If the front of the file were zeros, the game would presumably refuse it for a different reason, and a test that expects a refusal would pass without exercising the size limit at all.

For the scene steps I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. In Enter both calls of Settle get it, so a timeout leaves Enter at once. In Start the call of Prepare gets it, so StartUp does not run on top of a preparation that has failed fatally. The macro looks only at failures raised by the wrapped statement, which is what I want in Start: if writing a board set failed earlier, the game still starts, and a test body that talks to the driver directly still finds a started game.

The calls that a test makes later need a different check. Settle, Enter and ClickAndFrame return immediately when HasFatalFailure is true. A fatal failure means that the rest of the test has no footing, so stepping further only produces noise. I considered asserting d.Running() in these steps instead. That would miss a stuck transition in a running game, and it would add a new condition to passing tests, whereas HasFatalFailure is false for any test that passes.

Changing the return types to bool or to an assertion result would let callers stop explicitly, but these functions are declared in a header and called as plain statements across several test files. The signatures therefore stay, and the behaviour changes only inside a test that has already failed. One consequence is that Start, called after an earlier fatal failure, runs its frame but skips the waiting in Settle. That is acceptable, since the scene steps after it do nothing either.

To name the scene, a small SceneName function maps the Scene enumerators to words, and Enter opens a SCOPED_TRACE with the result. Every failure raised inside Enter, including a timeout in the nested Settle, then says which scene was being entered. The last comparison also names the scene the game actually ran, because gtest prints a plain enum as a number. The switch lists every enumerator and has no default, so a compiler that warns about missing cases can point at it when a scene is added.

For the padded file, checking the streams is necessary but not enough on its own. I close each stream before testing good(), because close flushes the buffer and sets the fail bit when that goes wrong. I also use the error_code form of resize_file, so a failure there becomes an assertion with the path and the system's message. After that, HoldsPaddedSet reads the file back and compares it with what was asked for: the given head, zeros up to the last four bytes, the checksum, and then the end of the file.

The read-back takes the checksum from the bytes it finds in the file, with HashSeed over the hashed length and HashAddBytes for each block. According to the hash header, HashAddBytes feeds each byte through HashAddByte, so this matches the writer's byte-by-byte sum. The file passes through a buffer of 64 KiB, which keeps the existing property that the zero tail is never held in memory. Reading a hole also allocates no disk space, so the file stays as cheap as before.

Take a size of 4096. The hashed length is 4092, and the checksum occupies bytes 4092 to 4095. Suppose the front never reaches the disk but the file has been created. At present the resize gives 4092 zeros, the checksum lands behind them, and the helper finishes without a word. With the change, the closed stream reports the failed write; and if it somehow did not, the comparison would stop at byte 0, where it finds 0 instead of 66, the code of the letter B that opens the format. For a size of 1048576, the hashed 1048572 bytes are read as 15 full blocks and a last one of 65532 bytes, which covers the case where the length is not a multiple of the buffer.

Folder creation appears in both writers, and today it throws when it fails. Gtest does catch that exception, but it reports it without the line of the helper. MakeFolderOf uses the error_code overload and returns an AssertionResult, so both writers report it in the same way as their other failures. A folder that already exists sets no error, so the usual repeated calls into one folder are unaffected.

Two comments have to change along with the code. The one in WriteSet should say which steps look for an earlier failure and that other callers still have to check, since the workshop test uses WriteSet as well. The one in Settle should no longer claim that the assert ends the test. The opening comment of the file gains a sentence on the same rule, because anyone writing a new scene test needs to know it.

The existing scene and file tests pin the unchanged side: they must pass with the same clicks, frames and file bytes. The read-back acts as a standing check on each padded file, so the tests that use one also cover the matching path. The cost is one more pass over each file, and for the largest one I know of, slightly over 16 MiB, that should be about as much work as the checksum loop already does. A deliberate timeout in Settle would be the natural way to confirm by hand that Enter leaves early and names its scene.

@@ -4,7 +4,9 @@
  * sets, prepares and starts the driver, and then steps frames until no transition runs. SetUp
  * points the sound recorder at sounds_ and TearDown detaches it before finishing the game, so
  * CountSound sees only effects played during the test body. Tests call Prepare or Start before
- * Enter, ClickAndFrame or the pixel checks.
+ * Enter, ClickAndFrame or the pixel checks. A step that goes wrong fails where it happens, and once
+ * a test has failed fatally Settle, Enter and ClickAndFrame do nothing, so that the first failure
+ * is the one to read.
  */
 #include "game/support/front_end_support.h"
 
@@ -30,6 +32,72 @@
 void PutString(std::vector<uint8_t>& b, const std::string& s) {
   PutInt(b, static_cast<uint32_t>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// The scene in words, for failure messages.
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case kSceneNone: return "no scene";
+    case kSceneSplash: return "splash";
+    case kSceneTitle: return "title";
+    case kSceneOptions: return "main menu";
+    case kSceneBoardSetSelect: return "board-set selection";
+    case kScenePlay: return "play";
+    case kSceneHighScores: return "high scores";
+    case kSceneCharms: return "charm collection";
+    case kSceneCompleted: return "all boards completed";
+    case kSceneExit: return "exit picture";
+  }
+  return "unknown scene";
+}
+
+// Makes the folder that path lies in, with its missing parents.
+::testing::AssertionResult MakeFolderOf(const fs::path& path) {
+  boost::system::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return ::testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a padded set back from the disk: `head`, zeros up to the last four bytes, the checksum of
+// all that, and nothing after `size` bytes. The file goes through one block at a time, so the zero
+// tail is not held in memory here either.
+::testing::AssertionResult HoldsPaddedSet(const fs::path& path, const std::vector<uint8_t>& head, int64_t size) {
+  std::ifstream in(path.string(), std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  const int64_t hashed = size - 4;
+  uint32_t h = HashSeed(static_cast<uint32_t>(hashed));
+  int32_t k = 0;
+  std::vector<uint8_t> block(size_t{64} * 1024);
+  for (int64_t at = 0; at < hashed;) {
+    const int64_t n = std::min(hashed - at, static_cast<int64_t>(block.size()));
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n))) {
+      return ::testing::AssertionFailure() << path << " ends before byte " << at + n;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      const size_t pos = static_cast<size_t>(at + i);
+      const int wanted = pos < head.size() ? head[pos] : 0;
+      const int found = block[static_cast<size_t>(i)];
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << path << " holds " << found << " at byte " << pos << ", not " << wanted;
+      }
+    }
+    HashAddBytes(h, block.data(), static_cast<int32_t>(n), k);
+    at += n;
+  }
+  std::vector<uint8_t> checksum;
+  PutInt(checksum, h);
+  uint8_t stored[4] = {};
+  if (!in.read(reinterpret_cast<char*>(stored), 4)) {
+    return ::testing::AssertionFailure() << path << " ends before its checksum does";
+  }
+  if (!std::equal(checksum.begin(), checksum.end(), stored)) {
+    return ::testing::AssertionFailure() << path << " has a wrong checksum";
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " is longer than " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,9 +154,9 @@
   }
   set->SetBoardCount(spec.boards);
   set->boardCount = spec.boards;
-  fs::create_directories(path.parent_path());
-  // On failure, ASSERT_TRUE returns only from this function, so callers need to check for a fatal
-  // failure themselves.
+  // On failure, ASSERT_TRUE returns only from this function. Settle, Enter and ClickAndFrame look
+  // for an earlier fatal failure; other callers need to check for one themselves.
+  ASSERT_TRUE(MakeFolderOf(path));
   ASSERT_TRUE(set->Save(path)) << path;
 }
 
@@ -97,14 +165,19 @@
   b.resize(b.size() - 4);  // the checksum, taken again below over the zeros too
   // The target size has to leave room for at least one padding byte plus the 4-byte checksum.
   ASSERT_GT(size, static_cast<int64_t>(b.size()) + 4);
-  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(MakeFolderOf(path));
   {
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so only after it does good() speak for the whole write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the front of " << path;
   }
   const int64_t hashed = size - 4;
   // Growing the file with resize_file fills the tail with zero bytes without writing them.
-  fs::resize_file(path, static_cast<uintmax_t>(hashed));
+  boost::system::error_code error;
+  fs::resize_file(path, static_cast<uintmax_t>(hashed), error);
+  ASSERT_FALSE(error) << "cannot grow " << path << " to " << hashed << " bytes: " << error.message();
   // The checksum is built byte by byte so the zero tail never has to be held in memory. The seed
   // uses the hashed length, not the length of b.
   uint32_t h = HashSeed(static_cast<uint32_t>(hashed));
@@ -118,7 +191,10 @@
   std::fstream out(path.string(), std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(hashed));
   out.write(reinterpret_cast<const char*>(checksum.data()), 4);
-  ASSERT_TRUE(out.good()) << path;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the checksum of " << path;
+  // A test that expects the game to refuse this file must not pass because the file is broken.
+  ASSERT_TRUE(HoldsPaddedSet(path, b, size));
 }
 
 void FrontEndTest::SetUp() { RecordSounds(&sounds_); }
@@ -140,7 +216,8 @@
 }
 
 void FrontEndTest::Start(const DriverOptions& options) {
-  Prepare(options);
+  SCOPED_TRACE("starting the game");
+  ASSERT_NO_FATAL_FAILURE(Prepare(options));
   // A value back from StartUp is an early exit code; nullopt means the game is running.
   ASSERT_EQ(d.StartUp(), std::nullopt);
   d.Frame();
@@ -148,24 +225,29 @@
 }
 
 void FrontEndTest::Settle() {
-  // Each step is a 16 ms frame, up to 5000 ms. On timeout RunUntil has already reported the state,
-  // and the assert stops the test.
-  ASSERT_TRUE(d.RunUntil([] { return transition.transitionRunning == 0; }, 5000));
-}
-
-// Settles first so the switch starts with no transition running. The final check that
-// previousScene equals the target confirms that the game took the switch.
+  if (HasFatalFailure()) return;
+  // Each step is a 16 ms frame, up to 5000 ms. On timeout RunUntil has already reported the state;
+  // the assert marks the test as failed and returns from here only.
+  ASSERT_TRUE(d.RunUntil([] { return transition.transitionRunning == 0; }, 5000))
+      << "a transition still runs after 5000 ms";
+}
+
+// Settles first so the switch starts with no transition running, and gives up when that fails. The
+// final check that previousScene equals the target confirms that the game took the switch.
 void FrontEndTest::Enter(Scene scene) {
-  Settle();
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(std::string("entering scene: ") + SceneName(scene));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   program.sceneNumber = scene;
   d.Frame();
-  Settle();
-  d.Frame();
-  ASSERT_EQ(program.previousScene, scene);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  d.Frame();
+  ASSERT_EQ(program.previousScene, scene) << "the game ran scene: " << SceneName(program.previousScene);
 }
 
 // Click only posts messages; the game reads them in the message pump of the frame that follows.
 void FrontEndTest::ClickAndFrame(int32_t x, int32_t y) {
+  if (HasFatalFailure()) return;
   d.Click(x, y);
   d.Frame();
 }
